A container file that holds its RSA private key in DER form is refused as damaged (NTE_BAD_DATA), although the store itself exports keys as DER. Accept an unencrypted RSA key in DER as well as PEM, so administrators can place such a key without converting it first. Files without a usable RSA key should still give NTE_BAD_DATA.

loadKeyPair hands the file's bytes to PEM_read_bio_PrivateKey and to nothing else. That function looks for a PEM header line, so a binary DER key yields a null key, and the check after it returns NTE_BAD_DATA. The file is intact in that case, and only its encoding is unsupported. exportPrivateKey returns a PKCS #1 RSAPrivateKey in DER, so even the store's own export cannot serve as a container file today.

I keep the PEM attempt first and try DER only when it gives no key, so a file that loads now takes the same path as before. Choosing by the first byte looks tempting, because a DER key starts with 0x30, but that is also the character "0", which may open explanatory text ahead of a PEM block. d2i_AutoPrivateKey suits the second attempt because it recognises both PKCS #1 and PKCS #8. The existing EVP_PKEY_RSA check follows both attempts, so an EC key in DER is still refused.

The failed PEM attempt leaves an entry in OpenSSL's per-thread error queue, and unrelated OpenSSL code on that thread could later mistake it for its own failure. I therefore set a mark before the first attempt and pop back to it once a key is read. When both attempts fail, I drop only the mark and keep the errors. d2i_AutoPrivateKey takes no pass phrase callback, so an encrypted PKCS #8 key in DER should probably just fail without a prompt; a test should confirm that.

Take a file whose bytes start 30 82 and form a complete 2048-bit RSAPrivateKey: it gives NTE_BAD_DATA now and ERROR_SUCCESS afterwards. A file with the text "not a key" gives NTE_BAD_DATA in both cases, since neither parser accepts it. Tests should write exported DER into a container's file and export it again for identical bytes, and should also cover PKCS #8 DER and a non-RSA key. The public header describes key files as PEM, so its wording probably deserves a separate follow-up.

@@ -1,5 +1,6 @@
 // Key containers: one file per container in keys/, empty until a key pair is generated, then the
-// pair as an unencrypted PKCS #8 PEM text. The files are mode 0600 in a 0700 folder.
+// pair as an unencrypted PKCS #8 PEM text. An unencrypted RSA key placed there in DER form is read
+// as well. The files are mode 0600 in a 0700 folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -96,7 +98,20 @@
   if (source == nullptr) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
+  ERR_set_mark();
   key.reset(PEM_read_bio_PrivateKey(source.get(), nullptr, refusePassPhrase, nullptr));
+  if (key == nullptr) {
+    // Not a PEM key: the file may hold one in DER (PKCS #1, as exportPrivateKey gives it, or
+    // PKCS #8).
+    const auto* der = reinterpret_cast<const unsigned char*>(pem.data());
+    key.reset(d2i_AutoPrivateKey(nullptr, &der, static_cast<long>(pem.size())));
+  }
+  // Once a key is read, the error of the form tried before it must not stay in the thread's queue.
+  if (key != nullptr) {
+    ERR_pop_to_mark();
+  } else {
+    ERR_clear_last_mark();
+  }
   if (key == nullptr || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
     key.reset();
     return NTE_BAD_DATA;
